When a problem is reported while a frame is still being traced, its text lands in the log at the end of the half-written trace line, without a time of its own, and other trace text can slip in before its newline. A problem report should start on its own timed line in the log, with no trace text mixed in. The interrupted trace then continues on a new line. Standard error stays as it is.

`AppendToLog` stamps only the first byte of each line, so text that arrives in pieces without a newline continues one stamped line. The link relies on this, because it traces a frame one byte at a time with `"%02X "` and the newline comes in a later call. `ReportProblem` uses the same function and never checks whether a line is already open, so its text joins whatever the trace has begun. It also makes two calls, one for `buffer` and one for `"\n"`, and `g_logLock` is released between them. A second thread tracing at that moment can put its bytes between the message and its newline. I infer that the link and the window code probably run on different threads, but the first fault needs only a report in the middle of a frame.

Suppose `00 01 ` has been traced and then `no font for "Tahoma"` is reported. Today the log holds one line: a time, then `00 01 tonvex: no font for "Tahoma"`. With the change, the first line ends after `00 01 `, the report follows with its own time, and the next frame byte opens a third stamped line. In the second case, `F6 ` is traced between the two calls. Today the report's line ends in `"Tahoma"F6 `; afterwards that cannot happen, because the message and its newline are written under one hold of the lock.

The mutex is not recursive, so a function that holds it cannot call `AppendToLog`. I therefore move the writing loop into `WriteToLog`, which expects the lock to be held, and leave `AppendToLog` as lock, write and flush. A new `AppendLineToLog` takes the lock once, ends an open line if `g_lineStart` is false, then writes the text and its newline. Simply putting a newline in front of every report would leave a blank line whenever the log is already at a line start. Adding the closing newline to `buffer` would close the gap between the two calls, but it would not end the open trace line, and a message that fills the buffer would have no room for it.

The log can become null partway through, since the loop already returns early when `g_log` is gone. `WriteToLog` repeats that check on entry, so the later writes in `AppendLineToLog` do nothing in that case, and both callers test `g_log` before flushing. The flush still happens once the text is written, so a report reaches the file promptly.

A test should trace `00 01 ` without a newline, report a problem, trace the rest of the frame with its newline, and expect three stamped lines with the report alone on the second. It should also report a problem straight after a complete line and expect no empty line before it. The order of the output, the `tonvex: ` prefix and the text on standard error do not change.

@@ -68,8 +68,8 @@
     g_lineStart = true;
 }
 
-void AppendToLog(const char* text) {
-    std::lock_guard<std::mutex> hold(g_logLock);
+// Under g_logLock. Writes the text without flushing it; does nothing when no log is open.
+void WriteToLog(const char* text) {
     if (!g_log) return;
     for (const char* p = text; *p;) {
         // The stamp goes before the first byte of each line only. Text passed across several calls
@@ -101,7 +101,24 @@
             if (!g_log) return;
         }
     }
-    std::fflush(g_log);
+}
+
+void AppendToLog(const char* text) {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    WriteToLog(text);
+    if (g_log) std::fflush(g_log);
+}
+
+// Gives the text a line of its own. A line the trace has left open is ended first, and what the
+// trace writes next starts another stamped line.
+void AppendLineToLog(const char* text) {
+    // One hold of the lock covers all three writes, so no other thread's text gets in between.
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (!g_lineStart) WriteToLog("\n");
+    WriteToLog(text);
+    WriteToLog("\n");
+    // Any of the writes can rotate the log, which can leave none open.
+    if (g_log) std::fflush(g_log);
 }
 
 } // namespace
@@ -139,8 +156,8 @@
 }
 
 void ReportProblem(const char* format, ...) {
-    // The prefix is written first and the message is formatted after it. The log's newline is
-    // added by a second AppendToLog, because the buffer has none.
+    // The prefix is written first and the message is formatted after it. The buffer has no
+    // newline; AppendLineToLog adds the log's.
     char buffer[2048] = "tonvex: ";
     const size_t prefix = std::strlen(buffer);
     va_list args;
@@ -148,8 +165,7 @@
     std::vsnprintf(buffer + prefix, sizeof buffer - prefix, format, args);
     va_end(args);
     std::fprintf(stderr, "%s\n", buffer);
-    AppendToLog(buffer);
-    AppendToLog("\n");
+    AppendLineToLog(buffer);
 }
 
 bool OpenLog(const std::string& path) {
